Loading a large file does more work than it needs. A big file is read in parallel pieces, but its 0x1A end mark is then searched for in a second pass on the calling thread. When one piece cannot be read, later pieces that have not started are still read, although they cannot change the error. ReadLine also goes through its line one character at a time. Please remove this waste, so that large scenes load with less serial work and a failing disk is given up on sooner. Text, positions, line contents, bounds and error messages must stay exactly as they are.

The bytes of a large file already arrive in parallel: ReadFileBytes cuts a file of at least twice kBytesPerPiece into pieces and hands them to WorkerPool::Shared().Run. What follows is serial. StartReading calls memchr for kEndOfFile over the whole buffer on the calling thread, and without a 0x1A in the file that search touches every byte a second time. By then the early pieces have probably left the cache, so the search probably pays for memory traffic as well as for the comparison.

The failure path has a similar cost. The results are inspected only after Run returns, and readPiece never looks at what other pieces did. If piece 0 fails with an input/output error, the remaining pieces are still read in full, although the loop over results returns the reason of piece 0. On a disk that is slow to report errors, each of those reads may add its own wait.

The third cost is in ReadLine, which takes one character per step, compares it with CR, stores it, and compares it with LF. The scene reader takes plain lines straight from Text(), so ReadLine gets the lines that are left over, and those include the long ones. The header promises exact behaviour for CR, LF, the bound and the closing NUL, so a faster version has to reproduce that behaviour precisely.

For the end mark, the natural place is ReadPiece. Right after a read returns, its bytes are as fresh in the cache as they will be, and the pieces are already shared out among the threads. So ReadPiece searches what each read delivered and reports textSize, the number of bytes before the first 0x1A in its piece. Once a mark is found, textSize stays behind got, and the test textSize == got keeps later reads in that piece from being searched.

The same comparison joins the pieces. ReadFileBytes goes through the results in order and adds a piece's textSize only while the sum equals piece * kBytesPerPiece, which means that every earlier piece was text to its end. The first piece with a mark leaves the sum short of the next piece's start, so nothing after it is added. With a single piece the start is 0, and the rule needs no special case.

Take a file of 10485760 bytes with one 0x1A at offset 9000000. It makes three pieces, and the last begins at 8388608. Today the calling thread searches 9000001 bytes after the read and sets text to 9000000 bytes. With the new code, pieces 0 and 1 report 4194304 each and piece 2 reports 611392. The sum is again 9000000, and the calling thread only adds three numbers.

I consider asking for smaller reads, so that each search covers bytes that are certainly still cached. I decide against it, because ReadWith lets a test supply the read function, and such a function may depend on the counts and offsets it is given. The requests inside a piece therefore stay as they are: length - got bytes at the next offset. A file read as one piece gains nothing from the parallel search, but it loses nothing either.

Stopping after a failure must not change which reason is reported. Today the lowest piece that is not whole wins, whatever order the threads finish in. A plain "something failed" flag would break that: piece 5 could fail first and cause piece 2 to be skipped, although piece 2 would have failed with a different error. So I keep the lowest failed index in an atomic, and a piece is skipped only when a lower one has already failed.

A skipped piece keeps its default result, which is not whole and has error 0. Read alone, that would give "The file changed while it was read". It is never reached, because the loop over results returns at the lower failed piece first. The atomic is lowered with a compare_exchange_weak loop, so two pieces failing together leave the smaller index. A piece already being read when another fails still runs to its end, since checking between reads would add complexity for at most one piece per thread.

ReadFileBytes now has two things to return, a reason or a text size, so it returns a small FileRead struct. An out parameter would also work, but the struct keeps the call in OpenRead readable. The handling there is otherwise the same: on failure the buffer is released, errorText takes the reason and readFailed becomes true. StartReading receives the finished text size, and OpenBytes, which reads nothing from a file, computes it with the same helper that ReadPiece uses.

In ReadLine I take a window of at most bound - delivered bytes, cut it after its first LF, and copy it without its CRs. The window can never deliver more than the room left, so the bound holds without a check per character. If CRs were dropped and no LF came, there is room left and the loop takes another window. Each window is consumed completely before the next is searched, so a file made only of CRs is still handled in linear time. Searching for the LF again after every CR would not have that property.

The position after a full buffer is the delicate part. With the text "ab\rcd\n" and a bound of 4, the present loop delivers "abcd" and stops at position 5, before the LF. The new loop takes the window "ab\rc", delivers "abc" and moves to position 4; its next window is the single byte "d", which brings delivered to 4 and the position to 5. The next call delivers only the LF in both versions. A CR directly after the last delivered character is left unread in both, too.

An empty file still takes the single-piece path with length 0. ReadPiece makes no read and reports a textSize of 0, so StartReading sets an empty text. The helper keeps the size > 0 guard before memchr, because OpenBytes may be given an empty string. The scene load chooses between "Cannot read file" and "Cannot open file" by ReadFailed(), and that flag is set in the same case as before.

Tests should pin down the joins. A 0x1A as the last byte of one piece, as the first byte of the next, and in two pieces at once should each give a Text() that ends at the first mark. A read function that returns short counts should give the same text as a full read. One that fails with different errors in two pieces should always report the lower piece's error. For ReadLine, comparing it with a simple character loop over small texts of CR, LF and letters, for every small bound, covers the window logic.

@@ -4,6 +4,7 @@
 #include "threads/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,29 @@
 // A file of several times this many bytes is read in pieces in parallel.
 constexpr std::size_t kBytesPerPiece = 4 * 1024 * 1024;
 constexpr char kEndOfFile = 0x1A;
+
+// How many of the bytes come before the first 0x1A; all of them when there
+// is none.
+std::size_t BytesBeforeEnd(const char* bytes, std::size_t size) {
+    const void* endOfFile = size > 0 ? std::memchr(bytes, kEndOfFile, size) : nullptr;
+    if (endOfFile == nullptr)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(endOfFile) - bytes);
+}
+
+// Copies the bytes without their CRs to `into`, each run between two CRs at
+// once. Returns the number copied.
+std::size_t CopyWithoutReturns(std::string_view bytes, char* into) {
+    std::size_t copied = 0;
+    while (!bytes.empty()) {
+        const std::size_t run = std::min(bytes.find('\r'), bytes.size());
+        bytes.copy(into + copied, run);
+        copied += run;
+        // the run and the CR after it
+        bytes.remove_prefix(std::min(run + 1, bytes.size()));
+    }
+    return copied;
+}
 
 // Why an open file is not read: only a regular file of at most maxBytes is.
 // A folder opens on this system but cannot be read as a file.
@@ -31,51 +55,87 @@
 }
 
 // How one piece of the file was read: whole, cut short by the end of the
-// file, or failed with errno.
+// file, or failed with errno. For a whole piece, textSize is the number of
+// its bytes before its first 0x1A, or of all its bytes when it has none.
 struct PieceRead {
     bool whole = false;
     int error = 0;
+    std::size_t textSize = 0;
 };
 
 PieceRead ReadPiece(TextStream::PositionalRead read, int fd, char* into, std::size_t length, off_t at) {
     std::size_t got = 0;
+    std::size_t textSize = 0;  // equal to got until a 0x1A is found
     while (got < length) {
         const ssize_t count = read(fd, into + got, length - got, at + static_cast<off_t>(got));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return {false, errno};
+            return {false, errno, 0};
         if (count == 0)
-            return {false, 0};
+            return {false, 0, 0};
+        // Searched here, while the bytes just read are still in the cache.
+        if (textSize == got)
+            textSize += BytesBeforeEnd(into + got, static_cast<std::size_t>(count));
         got += static_cast<std::size_t>(count);
     }
-    return {true, 0};
-}
+    return {true, 0, textSize};
+}
+
+// Why a piece was not read whole: the system's reason, or, when the file
+// ended early, that it changed.
+std::string ReasonFor(const PieceRead& result) {
+    if (result.error != 0)
+        return std::string(std::strerror(result.error));
+    return std::string("The file changed while it was read");
+}
+
+// What reading the file came to: the reason when it could not give all its
+// bytes, else how many of them come before the first 0x1A.
+struct FileRead {
+    std::optional<std::string> failure;
+    std::size_t textSize = 0;
+};
 
 // Reads the first `size` bytes of the file into `into`, a file of many
 // megabytes in pieces on the worker pool, each piece with reads at its own
-// offsets. The reason when the file could not give them all: the system's,
-// or, when it ended early, that it changed.
-std::optional<std::string> ReadFileBytes(TextStream::PositionalRead read, int fd, char* into, std::size_t size) {
+// offsets, and finds where the text in them ends. When several pieces fail,
+// the reason is that of the first of them in the file, whichever thread was
+// faster; pieces after a failed one are not begun any more.
+FileRead ReadFileBytes(TextStream::PositionalRead read, int fd, char* into, std::size_t size) {
     const std::size_t pieces = size < 2 * kBytesPerPiece ? 1 : (size + kBytesPerPiece - 1) / kBytesPerPiece;
     std::vector<PieceRead> results(pieces);
+    // The lowest piece that failed so far; `pieces` while none has.
+    std::atomic<std::size_t> firstFailed{pieces};
     const auto readPiece = [&](std::size_t piece) {
+        // Only a piece before the failed one can still change the reason.
+        if (firstFailed.load() < piece)
+            return;
         const std::size_t begin = pieces == 1 ? 0 : piece * kBytesPerPiece;
         const std::size_t length = pieces == 1 ? size : std::min(kBytesPerPiece, size - begin);
         results[piece] = ReadPiece(read, fd, into + begin, length, static_cast<off_t>(begin));
+        if (results[piece].whole)
+            return;
+        // A failed exchange loads the index another thread has set.
+        std::size_t lowest = firstFailed.load();
+        while (piece < lowest && !firstFailed.compare_exchange_weak(lowest, piece)) {
+        }
     };
     if (pieces == 1)
         readPiece(0);
     else
         WorkerPool::Shared().Run(pieces, readPiece);
-    for (const PieceRead& result : results) {
-        if (result.whole)
-            continue;
-        if (result.error != 0)
-            return std::string(std::strerror(result.error));
-        return std::string("The file changed while it was read");
-    }
-    return std::nullopt;
+    std::size_t textSize = 0;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const PieceRead& result = results[piece];
+        // A piece that was not begun comes after the failed one found here.
+        if (!result.whole)
+            return {ReasonFor(result), 0};
+        // The text reaches this piece only if no piece before it has a 0x1A.
+        if (textSize == piece * kBytesPerPiece)
+            textSize += result.textSize;
+    }
+    return {std::nullopt, textSize};
 }
 
 // Closes a file descriptor however the reading ends.
@@ -108,11 +168,10 @@
         errorText = std::strerror(errno);
     }
 
-    void StartReading(const char* bytes, std::size_t size) {
+    // Delivers from the first textSize bytes, those before the first 0x1A.
+    void StartReading(const char* bytes, std::size_t textSize) {
         mode = Mode::Reading;
-        const void* endOfFile = size > 0 ? std::memchr(bytes, kEndOfFile, size) : nullptr;
-        text = std::string_view(bytes, endOfFile == nullptr ? size : static_cast<std::size_t>(
-                                                                             static_cast<const char*>(endOfFile) - bytes));
+        text = std::string_view(bytes, textSize);
     }
 
     void Reset() {
@@ -163,14 +222,15 @@
     PageBuffer& bytes = impl_->fileBytes;
     impl_->Reset();
     char* const into = size > 0 ? bytes.MakeRoom(size) : nullptr;
-    if (const std::optional<std::string> reason = ReadFileBytes(impl_->read, fd, into, size)) {
+    const FileRead result = ReadFileBytes(impl_->read, fd, into, size);
+    if (result.failure) {
         bytes.Release();
-        impl_->errorText = *reason;
+        impl_->errorText = *result.failure;
         impl_->readFailed = true;
         return false;
     }
     bytes.Grow(size);
-    impl_->StartReading(bytes.Data(), bytes.Size());
+    impl_->StartReading(bytes.Data(), result.textSize);
     return true;
 }
 
@@ -187,7 +247,8 @@
         Close();
     impl_->Reset();
     impl_->memoryBytes = std::move(bytes);
-    impl_->StartReading(impl_->memoryBytes.data(), impl_->memoryBytes.size());
+    const std::string& held = impl_->memoryBytes;
+    impl_->StartReading(held.data(), BytesBeforeEnd(held.data(), held.size()));
 }
 
 bool TextStream::IsOpen() const {
@@ -197,13 +258,16 @@
 std::size_t TextStream::ReadLine(char* buffer, std::size_t bound) {
     Impl& in = *impl_;
     std::size_t delivered = 0;
-    const std::string_view text = in.text;
-    while (delivered < bound && in.position < text.size()) {
-        const char c = text[in.position++];
-        if (c == '\r')
-            continue;
-        buffer[delivered++] = c;
-        if (c == '\n')
+    while (delivered < bound && in.position < in.text.size()) {
+        // No more bytes than there is room for, so that all of them can be
+        // taken; CRs among them leave room for another round.
+        std::string_view window = in.text.substr(in.position, bound - delivered);
+        const std::size_t lineFeed = window.find('\n');
+        if (lineFeed != std::string_view::npos)
+            window = window.substr(0, lineFeed + 1);
+        delivered += CopyWithoutReturns(window, buffer + delivered);
+        in.position += window.size();
+        if (lineFeed != std::string_view::npos)
             break;
     }
     buffer[delivered] = '\0';
